The settings tests never read or write after switching from one program's settings file to another program's while the first is still open. Cover that switch, there and back, so that values leaking between the two programs' files would be noticed.

The settings functions take no handle, so whichever file was opened last decides where a read or a write goes. The fixture reflects a single program: program() gives the path of zetu_prg, settingsFile() gives zetu_prg.zrk beside it, and TearDown closes whatever is open. With only that one pair of paths, a test has no second program to switch to. A mistake that kept part of the first file's state after a second OpenSettings would therefore probably go unnoticed.

I want the fixture to offer a second program path and its settings file in the same temporary folder, in the same form as the existing pair. Calling CloseSettings between the two opens would be the easier case, but it would hide exactly the state I care about, so the test has to switch directly. I also prefer real writes over comparing SettingsFileName alone, because a correct name does not prove that reads and writes follow it.

Take nyelv written as "angol" for zetu_prg. After the switch to zetu_kar, whose file does not exist yet, ReadString(k::nyelv) should give its default, the empty string. Then egyeb_menu is written as 2 for zetu_kar and should read back as 2. Back at zetu_prg, nyelv should again be "angol" and egyeb_menu should be its default of 4. At present the fixture supplies only the zetu_prg path, so neither half of this sequence is checked.

The test should also pin down the bytes of the first file after the second program has written: one section header and the nyelv line, with LF line ends. That catches a write that lands in the wrong file even if a later read happens to look right. The header promises that every read goes to the file and every write reaches the disk at once, so these expectations follow from the documented behaviour, and the service itself needs no change. TearDown already closes the file that is open at the end.

@@ -46,6 +46,9 @@
 
     QString program() const { return dir.filePath("zetu_prg"); }
     QString settingsFile() const { return dir.filePath("zetu_prg.zrk"); }
+    // A second program in the same folder, with a settings file of its own.
+    QString otherProgram() const { return dir.filePath("zetu_kar"); }
+    QString otherSettingsFile() const { return dir.filePath("zetu_kar.zrk"); }
     void writeSettings(const QByteArray& bytes) const {
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -148,6 +151,23 @@
     EXPECT_EQ(ReadString(k::nyelv), "angol");
 }
 
+TEST_F(Settings, SwitchingProgramsKeepsTheirFilesApart) {
+    OpenSettings(program());
+    ASSERT_TRUE(WriteString(k::nyelv, "angol"));
+    // The first file is deliberately still open when the second one is selected.
+    OpenSettings(otherProgram());
+    EXPECT_EQ(SettingsFileName(), otherSettingsFile());
+    EXPECT_EQ(ReadString(k::nyelv), "");
+    ASSERT_TRUE(WriteInteger(k::egyeb_menu, 2));
+    EXPECT_EQ(ReadInteger(k::egyeb_menu), 2);
+    EXPECT_EQ(settingsOnDisk(), QByteArray("[ALAPERTELEZETT]\nnyelv=angol\n"));
+
+    OpenSettings(program());
+    EXPECT_EQ(SettingsFileName(), settingsFile());
+    EXPECT_EQ(ReadString(k::nyelv), "angol");
+    EXPECT_EQ(ReadInteger(k::egyeb_menu), 4);
+}
+
 TEST_F(Settings, WithoutAnOpenFileReadsGiveDefaultsAndWritesAreLost) {
     EXPECT_EQ(SettingsFileName(), "");
     EXPECT_EQ(ReadInteger(k::egyeb_menu), 4);
